The oversight tests check the figures behind the violations and governorates pages only in part. December's row is checked by its total and electronic amount, a branch's line by its cash and electronic amounts, and February by which branch comes first. A cost booked in the wrong field or a misread year total could slip through.

Please pin these figures down. Also cover several held days in one branch, the order of late branches, the current year's length in January and December, and how governorates are ranked and their percent is formed. The program's behaviour stays as it is.

The two oversight pages rest on a small set of sums and orderings: a branch's line for a month, a branch's year row by row, the list of late branches, and the ranking of the governorates. The assertions I am looking at touch each of these at one or two points and leave neighbouring fields unread. I want the tests to state the arithmetic in full where the input is already there, and to add direct cases where the present inputs cannot tell a right rule from a wrong one.

The December row shows the weakness well. The input is 10 with costs of 2 in one scope and 5 with no costs in the other, and the test checks a total of 17 and an electronic amount of 5. If the 2 were added to the cash field and the costs field stayed at zero, the total would still be 17 and the electronic amount still 5, so the present assertions would pass. Checking that cash is 10 and costs are 2 closes that gap without any new input.

The same test requires twelve rows for 2025 and reads only the last one. I add that the row list starts at 2025-01 and that the first eleven rows total zero, with the month printed if one does not. That catches an amount which lands in December and in another month as well, something that neither the row count nor December's own total can reveal.

For the current year the existing assertion uses a clock in March and expects 3 rows. The more telling clocks are at the ends of the year. On the first of January the year has one row, 2026-01, while 2025 still has twelve; on the last day of December the current year has twelve too. An off-by-one in the month count would probably show in March as well, but a special case that goes wrong at either end would not. I give this a test of its own, so that the clock of the longer test is not moved back and forth.

In the administrator's March view, branch a has 500 in cash, costs of 20 and 300 electronic. Only the 500 and the 300 are asserted today, although the comment beside them says that the costs have a field of their own. I add the 20 and the month total of 820. Branch b moved nothing in March, so its month total is 0, but its February amount of 100 belongs to the year so far, and the 70 it holds must appear as its held amount. Those three values show that the month, the year and the held money are separate figures.

After the step back to February the test checks of the lines only that b comes first. That says little about the second line. Branch a's money is all in March, so both its month total and its year total must be 0 in February. If the year total were taken over the whole loaded year, a would still show 820 there, and the order would still be right because the order goes by the month. I therefore read both lines after the step and check b's 100 and a's two zeros.

A line can hold several days, and one day per branch does not exercise that. I add a branch with days aged 5, 3 and 2 and amounts 50, 20 and 7. With the default limits of 3 and 4, one day grades low, one grades minimum and the youngest is not late at all. The held amount is 77, the oldest age is 5, two days are late and the line as a whole grades low. An implementation that graded the whole branch by its oldest day would report three late days, and this case separates the two.

I hand those days over oldest first and expect them to stay so. The header promises that order on the line, but it does not say whether the load or the grouping establishes it. A shuffled input would then test a division of work that I only guess at, so I keep the input in the order that satisfies both readings.

The order of the late list needs a case in which it differs from the order of the lines. I use four branches with month totals 100, 50, 40 and 30 and ages 3, 6, 3 and 2. The lines come as a, b, c, d. The late list must be b, a, c: the oldest leads, the tie between a and c keeps the order of the lines, and d is below the limit. If the function merely filtered the lines, it would give a, b, c, and that is exactly the mistake this input exposes.

For the governorates I test the grouping function directly instead of building pages. It takes the branches, the collection reply and a month key, so a case is a few rows and no wait. A page per case would need replies, a window and the event loop, and it would mix the ranking with the drawing of the cards. I still put the cases on the ScreenTest fixture with the director's role, because that gives them a store and a role should the grouping read either, and the cost is small.

The percent is the rule most worth stating. The header says that the cycle and the cycled amount come from branches with a cycle above 0. With m1 at a cycle of 1000 and 800 collected, and m2 without a cycle but with 5000 collected, the month amount is 5800 and the percent is 80. Dividing the whole month amount by the cycle would give 580. A governorate whose only branch has no cycle cannot show this difference, because it has no percent either way, so the mixed pair is needed.

Three ordering cases follow. A governorate that has a cycle and collected nothing stands at 0 percent, which is a percent, so it goes before one that collected 9000 without a cycle. Equal percents keep the governorates' own order, even when the branches arrive in reverse and the later ones have larger amounts. A governorate outside the four that a branch names becomes a fifth entry and takes its place by percent like the others. I build the expected lists from governorates() rather than spelling out its order, since that order is defined elsewhere.

Two card tests gain the matching checks on the data behind the text. A card with no branches must report a branch count of 0 and no percent, and ذي قار, which has 700 in the month and no cycle, must have a cycled amount of 0 and no percent. The dash in the ring and in the figures then rests on an absent value and cannot come from a zero that happens to be drawn as a dash.

I leave out two neighbouring subjects. Limits that differ by governorate probably affect the late days, but how they are looked up still has to be checked before a test can state it. The place of branches without a governorate, when such a branch has a cycle, is not settled by the header either. Everything I do assert follows from the documented rules or from values that these tests already rely on.

@@ -124,6 +124,66 @@
               (QStringList{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")}));
 }
 
+// One branch with three days held: each day is graded by its own age, with the limits 3 and 4, and
+// the line as a whole by the worst of them.
+TEST_F(OverrunLines, EachHeldDayIsGradedOnItsOwn)
+{
+    const auto day = [](const QString &key, int amount, int age) {
+        PendingDay d = mgmt::pendingDay(QStringLiteral("a"), Channel::overruns, amount, age);
+        d.day = key;
+        d.workAge = age;
+        return d;
+    };
+    admin_overruns::Loaded l;
+    l.branches << mgmt::branch(QStringLiteral("a"), QStringLiteral("ميسان"));
+    l.pending << day(QStringLiteral("2026-03-10"), 50, 5) << day(QStringLiteral("2026-03-12"), 20, 3)
+              << day(QStringLiteral("2026-03-13"), 7, 2);
+    const QList<Line> lines = admin_overruns::linesOf(l, QStringLiteral("2026-03"));
+    ASSERT_EQ(lines.size(), 1);
+    const Line &a = lines.first();
+    ASSERT_EQ(a.pending.size(), 3);
+    EXPECT_EQ(a.pending.first().day, QStringLiteral("2026-03-10"));
+    EXPECT_EQ(a.pending.last().day, QStringLiteral("2026-03-13"));
+    EXPECT_EQ(a.heldAmount(), 77);
+    EXPECT_EQ(a.oldest(), 5);
+    // The day of 2 is held but not late.
+    EXPECT_EQ(a.lateDays(CycleGrade::low), 1);
+    EXPECT_EQ(a.lateDays(CycleGrade::minimum), 1);
+    EXPECT_EQ(a.late(), 2);
+    EXPECT_EQ(a.grade(), CycleGrade::low);
+}
+
+// The lines go by the month's total, the late ones by age: b leads with 6 days, a and c are equal
+// at 3 and keep the order of the lines, d at 2 is not late.
+TEST_F(OverrunLines, TheLateGoByAgeAndNotByMoney)
+{
+    const QStringList order{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QList<int> totals{100, 50, 40, 30};
+    const QList<int> ages{3, 6, 3, 2};
+    admin_overruns::Loaded l;
+    for (int i = 0; i < 4; ++i) {
+        l.branches << mgmt::branch(order[i], QStringLiteral("ميسان"));
+        l.months << mgmt::overrunMonth(order[i], QStringLiteral("2026-03"), TransferScope::overruns, totals[i], 0);
+        l.pending << mgmt::pendingDay(order[i], Channel::overruns, 10, ages[i]);
+    }
+    const QList<Line> lines = admin_overruns::linesOf(l, QStringLiteral("2026-03"));
+    EXPECT_EQ(ids(lines), order);
+    EXPECT_EQ(ids(admin_overruns::lateLines(lines)),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST_F(OverrunLines, TheCurrentYearHasOneRowInJanuaryAndTwelveInDecember)
+{
+    clock->set(at(QStringLiteral("2026-01-01T10:00:00")));
+    const QList<admin_overruns::MonthRow> january = admin_overruns::monthRows({}, 2026);
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_EQ(january.first().month, QStringLiteral("2026-01"));
+    // The year just ended is a past one from the first day on.
+    EXPECT_EQ(admin_overruns::monthRows({}, 2025).size(), 12);
+    clock->set(at(QStringLiteral("2026-12-31T10:00:00")));
+    EXPECT_EQ(admin_overruns::monthRows({}, 2026).size(), 12);
+}
+
 TEST_F(OverrunLines, TwelveMonthsOfAPastYearAndThisYearUpToNow)
 {
     // The clock decides how many months the current year has, so it is fixed in March before any
@@ -139,6 +199,11 @@
     EXPECT_EQ(past.last().month, QStringLiteral("2025-12"));
     EXPECT_EQ(past.last().total(), 17);
     EXPECT_EQ(past.last().electronic, 5);
+    EXPECT_EQ(past.last().cash, 10);
+    EXPECT_EQ(past.last().costs, 2);
+    EXPECT_EQ(past.first().month, QStringLiteral("2025-01"));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(past[i].total(), 0) << past[i].month.toStdString();
     // The current year stops at the clock's month, so January to March give 3 rows even with no
     // data at all.
     EXPECT_EQ(admin_overruns::monthRows({}, 2026).size(), 3);
@@ -208,6 +273,12 @@
     // The amount is without its costs of 20, which have a field of their own.
     EXPECT_EQ(lines[0].cash, 500);
     EXPECT_EQ(lines[0].electronic, 300);
+    EXPECT_EQ(lines[0].costs, 20);
+    EXPECT_EQ(lines[0].monthTotal(), 820);
+    // Nothing of b in March, but its February counts in the year, and what it holds is apart.
+    EXPECT_EQ(lines[1].monthTotal(), 0);
+    EXPECT_EQ(lines[1].yearTotal, 100);
+    EXPECT_EQ(lines[1].heldAmount(), 70);
     // The two scopes have different last dates, the 15th and the 16th, and the line takes the
     // later one.
     EXPECT_EQ(lines[0].lastTransfer, QStringLiteral("2026-03-16"));
@@ -239,6 +310,12 @@
     // In February b has its 100 and a has nothing yet, so the order turns round without a new
     // load.
     EXPECT_EQ(ids(p->lines()).first(), QStringLiteral("b"));
+    // The year ends with the month in view: the March of a is loaded but not counted.
+    lines = p->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].monthTotal(), 100);
+    EXPECT_EQ(lines[1].monthTotal(), 0);
+    EXPECT_EQ(lines[1].yearTotal, 0);
     p->stepper()->step(-1);
     QCoreApplication::processEvents();
     EXPECT_EQ(replies.count(QStringLiteral("overruns_by_month")), loads);
@@ -418,6 +495,88 @@
     EXPECT_FALSE(src.monthReport);
 }
 
+// The figures and the order behind the cards, asked of group() itself without a page.
+class GovernorateRanking : public ScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        role(QStringLiteral("director"));
+    }
+    // A branch with its cycle and its March; with an amount of 0 the reply does not name it.
+    void add(const QString &id, const QString &governorate, qint64 cycle, qint64 amount)
+    {
+        BranchInfo b = mgmt::branch(id, governorate);
+        b.monthlyCycle = cycle;
+        data.branches << b;
+        if (amount > 0)
+            data.collection[id][QStringLiteral("2026-03")] = LoadSums::of(AccountType::home, amount);
+    }
+    QList<Gov> ranked() const { return governorates_page::group(data, QStringLiteral("2026-03")); }
+    static QStringList names(const QList<Gov> &govs)
+    {
+        QStringList out;
+        for (const Gov &g : govs)
+            out << g.governorate;
+        return out;
+    }
+    // `first`, then the others of the four in their own order.
+    static QStringList thenTheRest(const QStringList &first)
+    {
+        QStringList out = first;
+        for (const QString &g : governorates())
+            if (!first.contains(g))
+                out << g;
+        return out;
+    }
+    governorates_page::Data data;
+};
+
+// m2 has no cycle: its 5000 count in the month but not against the 1000 of m1, which would make
+// 580%.
+TEST_F(GovernorateRanking, ThePercentLeavesOutBranchesWithoutACycle)
+{
+    add(QStringLiteral("m1"), QStringLiteral("ميسان"), 1000, 800);
+    add(QStringLiteral("m2"), QStringLiteral("ميسان"), 0, 5000);
+    const QList<Gov> govs = ranked();
+    ASSERT_EQ(names(govs), thenTheRest({QStringLiteral("ميسان")}));
+    const Gov &maysan = govs.first();
+    EXPECT_EQ(maysan.branchCount, 2);
+    EXPECT_EQ(maysan.monthAmount, 5800);
+    EXPECT_EQ(maysan.cycle, 1000);
+    EXPECT_EQ(maysan.cycledAmount, 800);
+    ASSERT_TRUE(maysan.percent().has_value());
+    EXPECT_DOUBLE_EQ(*maysan.percent(), 80.0);
+}
+
+// Nothing collected against a cycle is 0%, which still goes before any amount without a cycle.
+TEST_F(GovernorateRanking, ZeroPercentGoesBeforeNoCycle)
+{
+    add(QStringLiteral("m1"), QStringLiteral("ميسان"), 0, 9000);
+    add(QStringLiteral("b1"), QStringLiteral("البصرة"), 1000, 0);
+    const QList<Gov> govs = ranked();
+    ASSERT_EQ(names(govs), thenTheRest({QStringLiteral("البصرة")}));
+    ASSERT_TRUE(govs.first().percent().has_value());
+    EXPECT_DOUBLE_EQ(*govs.first().percent(), 0.0);
+}
+
+// All at 50%, loaded in reverse and with the larger amounts last: neither moves them.
+TEST_F(GovernorateRanking, EqualPercentsKeepTheGovernoratesOrder)
+{
+    const QStringList all = governorates();
+    for (int i = int(all.size()) - 1; i >= 0; --i)
+        add(QStringLiteral("g%1").arg(i), all[i], 1000 * (i + 1), 500 * (i + 1));
+    EXPECT_EQ(names(ranked()), all);
+}
+
+TEST_F(GovernorateRanking, OneOutsideTheFourIsRankedLikeThem)
+{
+    add(QStringLiteral("m1"), QStringLiteral("ميسان"), 1000, 400);
+    add(QStringLiteral("k1"), QStringLiteral("بغداد"), 1000, 900);
+    EXPECT_EQ(names(ranked()), thenTheRest({QStringLiteral("بغداد"), QStringLiteral("ميسان")}));
+}
+
 // No replies are set, so nothing can be ranked: the four cards come in the order of
 // governorates(), and there is no fifth card because no branch lacks a governorate.
 TEST_F(Governorates, NoBranchesYet)
@@ -429,6 +588,8 @@
         EXPECT_EQ(cards[i]->gov().governorate, governorates()[i]);
         EXPECT_EQ(cards[i]->stateText(), QStringLiteral("لا توجد أفرع بعد"));
         EXPECT_EQ(cards[i]->ring()->centreText(), QStringLiteral("—"));
+        EXPECT_EQ(cards[i]->gov().branchCount, 0);
+        EXPECT_FALSE(cards[i]->gov().percent().has_value());
         // With no branches there is nothing to narrow the view to and nothing to take stock of, so
         // both buttons are off.
         EXPECT_FALSE(cards[i]->scopeButton()->isEnabled());
@@ -479,6 +640,8 @@
     GovCard *dhiQar = card(p, QStringLiteral("ذي قار"));
     EXPECT_EQ(dhiQar->stateText(), QStringLiteral("1 فرع • بلا دورة"));
     EXPECT_EQ(dhiQar->gov().monthAmount, 700);
+    EXPECT_EQ(dhiQar->gov().cycledAmount, 0);
+    EXPECT_FALSE(dhiQar->gov().percent().has_value());
     // The third figure depends on a cycle, so without one it shows a dash instead of a division by
     // zero.
     EXPECT_EQ(dhiQar->figureTexts()[2], QStringLiteral("—"));
